The target's "app.db" may be a link, and nothing stops that link from leading to "backup.db". The backup then copies the file onto itself, the import goes on to write into the only copy there is, and there is nothing left to undo it with. A restore has the same blind spot: when the database and its backup are one file, it has no saved state to bring back. Both operations should refuse such a target with a message naming the two paths, leaving the database as it was. Layouts where making a backup yields a separate copy must keep working.

MakeBackup resolves paths.target_db with file::RealPath, takes the TargetLock on the result and opens that same path as the CopySource. The copy then goes to paths.backup. Nothing compares the two names in between. BackupPaths allows "app.db" to be a link, so real can turn out to be "backup.db" itself, for example after somebody recovers by hand and points the link at the backup.

Take "app.db" as a symbolic link to "backup.db" in one directory, with a file of 8192 bytes. Under the present lines real ends in "backup.db", the file is copied to a temporary one, and the rename puts that over "backup.db". The link still leads to the same name, so the application and the import use the fresh backup as their database. MakeBackup returns normally, although there is still one file. With the check, real and paths.backup are recognised as the same directory entry, and sys::Fail ends the call before the lock is taken.

The restore suffers in a different way. RestoreBackup goes straight from removing stale temporaries to readRecord and backupFault, without asking whether its source is its destination. If the import made the file longer, the recorded length no longer matches and the administrator is told that the backup is damaged, which hides the cause. If the length is unchanged, or there is no record and size stays empty, the file can pass as a good backup. It then replaces itself, and with a record the storage is still rolled back under a database that keeps the imported rows. That last result is worse than a refusal.

The two operations need different questions. For the restore, it is enough that both paths lead to one file, whether through a symbolic link in either direction or through a hard link, because in each case the backup's bytes are the database's bytes. std::filesystem::equivalent answers exactly that, so sameFile wraps it. I use the overload with an error_code, so a missing "app.db" or "backup.db" gives false here and is still reported by the steps that follow.

Using sameFile for the backup as well would refuse too much. If "backup.db" is a link to "app.db", or a hard link to it, the rename replaces only the name "backup.db" and leaves the database's file alone, so the result is a proper separate copy. What matters there is whether the rename would land on the very entry that real names. sameEntry therefore compares the last parts of the two paths and then asks whether their directories are the same. Comparing the directories through sameFile rather than as text matters because real has its links followed, while the target directory may itself have been given through a link or as a relative path.

For a hard link, suppose "app.db" and "backup.db" are two names of one file. MakeBackup gets real ending in "app.db", sameEntry returns false on the last part, and the backup proceeds as it does today. RestoreBackup on the same pair gets true from sameFile and refuses. Once MakeBackup has run on that pair, "backup.db" is a new file, so a later restore is accepted by this check.

I place the restore's check before readRecord, so that the shared file is named as the cause instead of a length mismatch. In MakeBackup the check goes right after real is known, so a refused backup neither waits for another program nor folds a log into the file. Both refusals are sys::Failure, which is how these functions already report problems, and main.cc passes the backup's failure through orFatal, so the run should stop there before importing anything. I also include system_error directly, since the new helper relies on std::error_code.

A test should link "app.db" to "backup.db", call MakeBackup and RestoreBackup in turn, and expect each refusal's text with the file's bytes unchanged. It should then pin the accepted side: with "backup.db" linked to "app.db", symbolically or by a hard link, MakeBackup succeeds and leaves two different files, while RestoreBackup before that backup is refused. A restore with "app.db" missing should still fail with the text it gives today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "cmd/motrek/history/history.h"
 #include "cmd/motrek/storage_state.h"
@@ -85,6 +86,23 @@
   return "";
 }
 
+// Whether `a` and `b` lead to one file or directory on the disk, through symbolic or hard
+// links or none; false when either is missing, which the steps that need it report.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  bool same = std::filesystem::equivalent(sys::FsPath(a), sys::FsPath(b), ec);
+  return !ec && same;
+}
+
+// Whether `real`, a path with every link followed, is the very name `path` in its directory,
+// so that a rename over `path` would replace the file at `real`. A link at `path` that leads
+// to `real`, or a second hard link to it, is another name: a rename replaces only that.
+bool sameEntry(const std::string& real, const std::string& path) {
+  std::filesystem::path entry = sys::FsPath(real);
+  if (entry.filename() != sys::FsPath(path).filename()) return false;
+  return sameFile(sys::Utf8Path(entry.parent_path()), file::DirPath(path));
+}
+
 std::optional<BackupRecord> readRecord(const BackupPaths& paths) {
   if (!file::Exists(paths.record)) return std::nullopt;
   try {
@@ -117,6 +135,14 @@
   std::string saved_history = file::JoinPath(dir, kBackupHistoryFile);
   file::RemoveStaleTemps(saved_history);
   std::string real = file::RealPath(paths.target_db);
+  // A database that is "backup.db" itself would be copied onto itself: the import would then
+  // write into the only copy, with nothing left to restore from.
+  if (sameEntry(real, paths.backup)) {
+    sys::Fail(
+        "база данных %s ведёт по ссылке к файлу резервной копии %s: резервная копия не "
+        "создана, база данных оставлена как была",
+        paths.target_db, paths.backup);
+  }
   // Held to the end: no writer may change the file or the storage between the copy and
   // the record of the storage.
   TargetLock lock(real, true, wait, status);
@@ -138,6 +164,14 @@
 std::string RestoreBackup(const BackupPaths& paths, ProgressLine* status,
                           std::chrono::milliseconds wait) {
   file::RemoveStaleTemps(paths.backup);
+  // One file under both names holds no saved state, whatever its length and its checks say:
+  // it would replace itself, and the storage would be cut back under a database that was not.
+  if (sameFile(paths.target_db, paths.backup)) {
+    sys::Fail(
+        "база данных %s и резервная копия %s - один и тот же файл: восстанавливать не из "
+        "чего, база данных и хранилище %s оставлены как были",
+        paths.target_db, paths.backup, paths.storage);
+  }
   std::optional<BackupRecord> record = readRecord(paths);
   std::optional<int64_t> size;
   if (record) size = record->backup_size;
